The fuzz target compiles each input once, in the mode that writes the binary files, and notices only escaping exceptions, platform failures and crashes. The mode behind `check`, which does everything except write those files, is never exercised. If it gave another verdict than the real compile, an author would be told something false about a scenario and fuzzing would stay silent. For a share of the inputs, with and without the track plan, also run that mode on the same bytes. Abort when its fatal ending, exit status, reader error, warnings or marker records differ, or when it reports a written file.

Today `LLVMFuzzerTestOneInput` splits the bytes at the first NUL, fills one `Form1` and calls `memorizza_percorso` once. `ErroreFatale` is swallowed, `ErrorePiattaforma` aborts, and any other exception escapes and stops the run. The target therefore finds crashes, but it has no opinion about the result. A compile that quietly reports the wrong thing looks exactly like a good one.

`Form1` has a flag, `senza_file_binari`, which is false by default and which the target never sets. Its contract is that the compactor runs to its end and writes nothing, and it exists for `check`. That gives me a usable oracle without knowing what the right answer is for arbitrary bytes: the two modes must agree with each other on what they tell the author. If they disagree, one of them is wrong, whatever the input means.

I considered reading the binary files back and validating them instead. That would need the exact layout of three files repeated inside the fuzz target, and probably a rule for which of them exist after a reader error. Comparing two runs needs neither. It only needs fields that `Resoconto` already carries, and `Avviso` and `Registrazione` already have equality operators.

To run twice, the setup has to become a function that takes the input and the mode. `Form1` holds raw pointers to the interface and to the message stream, and I want to look at the form after the function returns, so those two objects must live as long as the form does. I keep all three together in a small struct that the caller owns and passes by reference, along with the number of the fatal ending. That number comes from `ErroreFatale::numero`, so 1250 in one mode and 1251 in the other counts as a difference, as does a fatal ending in only one of them.

The comparison covers the fatal number, `stato`, the reader's error with its code, position, file, line, column and message, the list of warnings, and the list of marker records. Those are what a person learns from `check`. `ErroreSorgente` has no equality operator, so its fields are compared one by one. I leave the cells, the scenario table and the track plan out: whether the binary writer leaves them untouched in the form still has to be checked, and a false alarm in a fuzz target costs more than a narrower check. The second run must also have an empty `scritti`, because it is supposed to write nothing. Each run starts from a fresh form, so nothing can be left over in that list from the first one.

Cost matters here, since the target already builds the plan only for lengths that are a multiple of 4. A second compile on every input would slow the search, so I limit it to even lengths. That choice includes the multiples of 4, where `j` is 1, and the other even lengths, where `j` is 0, so both settings of the plan are compared. For the plan inputs the second run skips the file writing, which is probably a good part of their cost. Odd lengths keep exactly one compile.

Take the two bytes of a newline followed by a NUL. The present code finds the NUL at index 1, gives the reader a line file holding one newline and an empty train file, sets `j` to 0 because 2 % 4 is 2, and compiles once. Afterwards that same compile happens first, then a second one with `senza_file_binari` set to true and the same `j`, and the two verdicts are compared. An input of 7 bytes still gets one compile with `j` at 0, while one of 8 bytes gets two with `j` at 1. The empty input has length 0, so it builds the plan as it does now and is compared as well.

Both runs use the same source names and the same scratch directory, so any file name inside a warning or an error is the same text in both, and a difference there is a real one. `cancella_sorgenti` stays false, so the first run does not take the sources away from the second. The exception policy is shared because both runs go through the same function: a platform failure aborts in either mode, and an unexpected exception still escapes from either.

When the comparison fails, the target prints whether the verdict differed or a file was reported as written, and then aborts, so that the fuzzer keeps the input. What this pins down is the agreement of the two modes, not the correctness of a particular message. Saved inputs of even length gain the comparison when they are replayed, while those of odd length behave as before.

@@ -6,6 +6,9 @@
 // The track plan (one point per metre, written as a 1.26 MB file for the built-in line) costs
 // far more than everything else under coverage tracing, so it is built only for inputs whose
 // length is a multiple of 4; the others compile with j = 0, where curve records are not read.
+//
+// Inputs of even length (with the plan and without it) are then compiled a second time as
+// `check` does, without the binary files: it must reach the same verdict and write nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,16 +56,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
+namespace {
+
+// One compile: its state, the objects the state points to, and how it ended.
+struct Prova {
+    compattatore::InterfacciaMuta muta;
+    std::ostringstream messaggi;
+    compattatore::Form1 form;
+    int fatale = 0;  // the number of the fatal ending; 0 if none
+};
+
+// Compiles `ingresso` into a fresh `prova`; `solo_verifica` leaves out the binary files.
+void esegui(Prova& prova, std::string_view ingresso, bool solo_verifica) {
     using namespace compattatore;
-    const std::string_view ingresso(reinterpret_cast<const char*>(dati), quanti);
     const auto nul = ingresso.find('\0');
 
-    InterfacciaMuta muta;
-    std::ostringstream messaggi;
-    Form1 form;
-    form.interfaccia = &muta;
-    form.messaggi = &messaggi;
+    Form1& form = prova.form;
+    form.interfaccia = &prova.muta;
+    form.messaggi = &prova.messaggi;
     form.nome_scenario = "FUZZ";
     form.numero_treno = "1";
     form.cartella_programma = cartella;
@@ -70,19 +81,51 @@
     form.file_linea = cartella + "/FUZZ_linea.txt";
     form.file_treno = cartella + "/FUZZ_1-.txt";
     form.cancella_sorgenti = false;
+    form.senza_file_binari = solo_verifica;
     form.testo_linea = std::string(ingresso.substr(0, nul));
     form.testo_treno =
         nul == std::string_view::npos ? std::string() : std::string(ingresso.substr(nul + 1));
 
     // Any other exception escaping the compile is a finding: let it abort the run.
     try {
-        int32_t j = quanti % 4 == 0 ? 1 : 0;
+        int32_t j = ingresso.size() % 4 == 0 ? 1 : 0;
         memorizza_percorso(form, j);
-    } catch (const ErroreFatale&) {
+    } catch (const ErroreFatale& e) {
+        prova.fatale = e.numero;
     } catch (const ErrorePiattaforma& e) {
         // The scratch directory is always writable: a platform failure here is a fault.
         std::fprintf(stderr, "platform failure: %s\n", e.what());
         std::abort();
     }
+}
+
+// Aborts unless the compile without binary files told the same as the full one.
+void confronta(const Prova& piena, const Prova& verifica) {
+    const compattatore::Resoconto& a = piena.form.resoconto;
+    const compattatore::Resoconto& b = verifica.form.resoconto;
+    const bool stesso_errore =
+        a.lettore.codice == b.lettore.codice && a.lettore.posizione == b.lettore.posizione &&
+        a.lettore.file == b.lettore.file && a.lettore.riga == b.lettore.riga &&
+        a.lettore.colonna == b.lettore.colonna && a.lettore.messaggio == b.lettore.messaggio;
+    const bool stesso_verdetto = piena.fatale == verifica.fatale && a.stato == b.stato &&
+                                 stesso_errore && a.avvisi == b.avvisi &&
+                                 a.registrazioni == b.registrazioni;
+    if (stesso_verdetto && b.scritti.empty()) return;
+    std::fprintf(stderr, "compile without binary files: %s\n",
+                 stesso_verdetto ? "a file was written" : "the verdict differs");
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
+    const std::string_view ingresso(reinterpret_cast<const char*>(dati), quanti);
+    Prova piena;
+    esegui(piena, ingresso, false);
+    if (quanti % 2 == 0) {
+        Prova verifica;
+        esegui(verifica, ingresso, true);
+        confronta(piena, verifica);
+    }
     return 0;
 }
